The timetable version dialog accepts date texts that are not dates. "1.9.2024 - 5.9.2024" counts as 1.9.2024 because the rest is ignored, and an impossible month such as 257 can pass as a real one. A date field should count as a date only when its whole text is an existing d.m.yyyy date. Spaces before the numbers or at the end stay allowed; a plus sign is refused.

SuplVersionIsDate promises to say whether the text is an existing date "d.m.yyyy", but it only checks that std::sscanf converts three integers and that ok() accepts the day, month and year made from them. The format string ends at the third %d, so whatever follows the year is never examined. The three values then go straight into std::chrono's day, month and year, which hold less than an int. A value that does not fit is not reported: the standard leaves the stored value unspecified, and in practice it is usually cut to its low bits. ok() therefore judges a number the user did not type. A number too large for int is worse still, because the behaviour of %d is then undefined.

Take "1.9.2024 - 5.9.2024", typed by someone who puts a range into one field. Today sscanf returns 3 with 1, 9 and 2024, and the function answers true, so the second date is silently dropped. With the new lines, the reader stops after 2024, skips the space, finds "-" instead of the end of the text and answers false. For "5.257.2024", the month 257 typically becomes 1 today, and 5 January 2024 passes ok(). The new lines refuse 257 because it lies outside 1 to 12, before any chrono type is built.

I considered keeping sscanf and adding %n to detect leftover text. That would cure the first case, but not the overflow in %d, and the range checks would still be needed separately. std::from_chars reports an overflow as an error and tells me where the number ended, so one small reader covers both problems. I bound the year by year::min() and year::max() rather than by four digits. A text such as "1.9.24" is still a date in form, and ParseDayDate requires the year to match, so such a text probably still gets the answer about the school year rather than the one about a malformed date.

Some tolerance has to survive. %d skips white space before each number, so "1. 9. 2024" is accepted today, and many people write dates that way. The new reader skips white space in the same places, and also at the end, where a stray space was harmless before. Leading zeros still work. from_chars does not take a leading plus sign, so "+1.9.2024" is now refused, which suits the d.m.yyyy form. The calendar check by ok() stays, so 31.4. and 29.2. outside leap years still fail.

Nothing else needs to change, since the function keeps its signature and answers the same question. It is local to this source file, so a test has to go through the dialog's OK. It should pin down that trailing text, a month of 257 and a year too large for int are refused as malformed, while "1. 9. 2024" and a date with a trailing space still count as dates. How ParseDayDate treats those spaced texts still has to be checked, but it gets the same string as before.

@@ -8,9 +8,11 @@
  */
 #include "substitutions/dlg/CSuplPuxvrhDlg.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/FileChooser.h"
 #include "platform/MessageBox.h"
@@ -41,12 +43,32 @@
     (void)bDone;
 }
 
-/// Whether the text is a date "d.m.yyyy" that exists.
+/// Whether the whole text is a date "d.m.yyyy" that exists. White space may stand before each
+/// number and at the end.
 bool SuplVersionIsDate(const std::string& text) {
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    auto skipSpaces = [&] {
+        while (p != pEnd && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    };
+    // The bounds are checked on the int: the calendar types below are narrower and would turn
+    // month 257 into some other month.
+    auto readNumber = [&](int nMin, int nMax, int& n) {
+        skipSpaces();
+        const auto result = std::from_chars(p, pEnd, n);
+        if (result.ec != std::errc{}) return false;
+        p = result.ptr;
+        return n >= nMin && n <= nMax;
+    };
+    auto readDot = [&] { return p != pEnd && *p++ == '.'; };
+    using namespace std::chrono;
     int d = 0, m = 0, y = 0;
-    // All three numbers are needed: "5.3." yields two and is refused.
-    if (std::sscanf(text.c_str(), " %d.%d.%d", &d, &m, &y) != 3) return false;
-    using namespace std::chrono;
+    // All three numbers are needed: "5.3." has two and is refused.
+    if (!readNumber(1, 31, d) || !readDot() || !readNumber(1, 12, m) || !readDot()) return false;
+    if (!readNumber(static_cast<int>(year::min()), static_cast<int>(year::max()), y)) return false;
+    // Nothing may follow the year, so a range typed into one field is not taken for its first day.
+    skipSpaces();
+    if (p != pEnd) return false;
     // ok() checks against the calendar, so 31.4. fails in every year and 29.2. outside leap years.
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
